Starting a chart instance registers its data table and coverage spans with the debugger and the coverage tool without looking at them first. If two data name the same port, the debugger shows one value under both names. If two ifs are listed out of text order, their outcomes are counted under each other's index. A mistyped table should stop the chart's start with a fatal error that names the block, the chart, the wrong entry and what is wrong with it, and that instance should not be registered at all. Charts with sound tables must register exactly as today, and animation resets must stay as they are.

A chart's registration is driven by two hand-maintained tables: the `Datum` entries of its `ChartTable`, and the if and while spans of its `ChartCoverage`. `debug_initialization` goes straight from the reset branch to `sf_debug_register_chart_instance`, and `register_coverage` opens with the span counts and starts registering. Nothing in between asks whether the entries make sense. For a table of bare numbers and port indices, that is where a slip goes unnoticed.

The data side fails quietly. `value_address` turns a datum into an address purely from its `scope` and `port`, and the loop below it hands each address to `sf_debug_register_data_address`. Two outputs that both carry port 1 therefore get the same address, and neither loop objects. `value_address` also treats any scope other than `kInputDatum` as an output, so a mistyped scope passes as an output too.

The chart glue already checks some of this at compile time: the number of data equals inputs plus outputs, and neither port count exceeds `kMaxPorts`. Those are checks on counts only, so a duplicated port next to a forgotten one still adds up. The runtime, for its part, refuses an if or while span that leaves the function or is out of order within itself, but it does so during coverage registration, when the instance already has its chart and instance numbers. Its rule concerns a single span, so I expect that two valid spans in swapped positions get through.

I want one check over both tables, placed after the early return for resets and before `sf_debug_register_chart_instance`. That position matters most. A bad table then ends the start before the instance is known to the debugger, so there is no half-described chart to reason about. Resets return before reaching it, so they behave as they do now and pay nothing.

The alternative is to check inside `register_coverage` and `value_address`, next to where each entry is used. It would need fewer new functions, but the error would come after the registration call, and entries ahead of the bad one would already have been sent. A compile-time check would be stronger still, but it belongs with the table definitions rather than with the registration code, and it could not name the block. The start-time check also covers any table passed to `debug_initialization`, however it was built.

For the data, `check_data` converts each port to a slot from 0: inputs as they stand, outputs less one, because output ports count from 1. It rejects an unknown scope, a slot outside the chart's inputs or outputs, and a slot that an earlier datum has taken. An output with port 0 becomes slot -1 and fails the range test before `seen` is indexed. Since each port can be used only once, the number of data that pass cannot exceed the number of ports, which is also why `addresses` with `kMaxPorts * 2` entries is large enough.

For the coverage, `check_span` walks the positions of one decision and requires that none is negative and none is smaller than the one before it. The last one may equal the script length but not exceed it. Equal neighbouring positions pass, because I do not want to be stricter than the tables' description about empty parts. An if without an else part holds -1 in `elseStart`; I substitute the span's `end` there, so the ordering test needs no second form. Any other negative value is reported as a fault.

Order between decisions is checked separately for ifs and whiles, since each kind has its own index. A decision must start strictly after the previous one of its kind. This also holds for an elseif, which starts where the else part of the preceding if starts, and so later than that if. Nested ifs are fine as well, because only the starts are compared and an inner if starts after its outer one.

Take a script of 500 characters whose ifs are listed as {120, 140, -1, 200} and then {40, 60, -1, 90}. Each span is sound by itself, so today the second one most likely goes in as if 1 although it comes first in the text. With the check, if 0 passes, and if 1 fails because 40 is not greater than 120. For chart 2 the message reads "Chart 2 of block", then the block's path, then ": if 1 does not start after the one before it."

Now take a chart with one input and two outputs whose data are input port 0, output port 1 and output port 1 again. Today data 1 and 2 both resolve to the value of output port 1, so output port 2 is never shown, and setting datum 2 changes the first output. With the check, datum 2 maps to slot 0 of the outputs, finds it taken, and the start ends with "datum 2 names the port of an earlier datum." If the last port is 2, all three data pass and registration goes on unchanged.

The error goes through `sf_raise_fatal_error`, and because the start method is guarded, the text becomes the model's error status. One difference is worth knowing: the check runs even when the debugger is not initialised, so a wrong table is reported then too. A test should pin down each message for one bad entry, that the instance count stays unchanged after a failure, that an if ending exactly at the script length is accepted, and that a sound chart produces the same sequence of registration calls as before.

@@ -1,6 +1,9 @@
 // A chart instance's registration with the debugger and coverage, written once for every
-// chart of every model over its ChartTable (data) and ChartCoverage (script).
+// chart of every model over its ChartTable (data) and ChartCoverage (script). Both tables are
+// checked before the instance is registered; a wrong entry is a fatal error that names it.
 #include "sfun/debug_registration.hpp"
+
+#include <initializer_list>
 
 #include "sfun/chart_glue.hpp"
 #include "sfun/sim_state.hpp"
@@ -8,6 +11,29 @@
 namespace sfun {
 
 namespace {
+
+// A wrong entry in a chart's tables: the fatal error that names the block, the chart and the
+// entry (by its kind and its index among the entries of that kind).
+[[noreturn]] void bad_entry(const char* path, int chart, const char* kind, int index, const char* fault) {
+  sf_raise_fatal_error("Chart %d of block %s: %s %d %s.", chart, path, kind, index, fault);
+}
+
+// Every datum is a port of the chart (inputs from 0, outputs from 1), and no two share one.
+void check_data(const char* path, const ChartTable& t) {
+  bool seen[2][kMaxPorts] = {};
+  for (int k = 0; k < t.dataCount; ++k) {
+    const Datum& d = t.data[k];
+    const bool input = d.scope == kInputDatum;
+    if (!input && d.scope != kOutputDatum)
+      bad_entry(path, t.number, "datum", k, "is neither an input nor an output");
+    const int slot = input ? d.port : d.port - 1;
+    if (slot < 0 || slot >= (input ? t.inputs : t.outputs))
+      bad_entry(path, t.number, "datum", k, "names a port that the chart does not have");
+    bool& taken = seen[input ? 0 : 1][slot];
+    if (taken) bad_entry(path, t.number, "datum", k, "names the port of an earlier datum");
+    taken = true;
+  }
+}
 
 // The chart-level description: sent for the first instance of the chart in this machine.
 void describe_chart(uint32_t m, uint32_t c, const ChartTable& t) {
@@ -21,6 +47,37 @@
   sf_debug_describe_state(m, c, 0, 0, 2);
   sf_debug_alloc_chart_list(m, c, 0);
   sf_debug_set_chart_scalar(m, c, 0);
+}
+
+// One decision: its positions are in order and inside the script, and it starts after the
+// decision of its kind before it (previousStart, -1 for the first).
+void check_span(const char* path, int chart, const char* kind, int index, int previousStart,
+                std::initializer_list<int> positions, int scriptLength) {
+  int last = 0;
+  for (int p : positions) {
+    if (p < last) bad_entry(path, chart, kind, index, "has a negative or out-of-order position");
+    last = p;
+  }
+  if (last > scriptLength) bad_entry(path, chart, kind, index, "ends after the end of the script");
+  if (*positions.begin() <= previousStart)
+    bad_entry(path, chart, kind, index, "does not start after the one before it");
+}
+
+// Outcomes are counted by decision index, so the spans must also stand in text order.
+void check_coverage(const char* path, int chart, const ChartCoverage& cov) {
+  int index = 0, previousStart = -1;
+  for (const IfSpan& s : cov.ifs) {
+    const int elseStart = s.elseStart == -1 ? s.end : s.elseStart;  // -1: no else part
+    check_span(path, chart, "if", index++, previousStart, {s.start, s.conditionEnd, elseStart, s.end},
+               cov.scriptLength);
+    previousStart = s.start;
+  }
+  index = 0;
+  previousStart = -1;
+  for (const WhileSpan& s : cov.whiles) {
+    check_span(path, chart, "while", index++, previousStart, {s.start, s.headerEnd, s.end}, cov.scriptLength);
+    previousStart = s.start;
+  }
 }
 
 void register_coverage(uint32_t m, uint32_t c, uint32_t i, const ChartCoverage& cov, bool known) {
@@ -45,7 +102,8 @@
 }
 
 // Where datum k's value lives: its input port's signal or its output port's value (null when
-// the host has none; the host has reported that already).
+// the host has none; the host has reported that already). The port is one of the chart's, and
+// no other datum has it (check_data).
 void* value_address(SimRecord* S, const Datum& d) {
   if (d.scope == kInputDatum) return const_cast<double*>(ssGetInputPortSignalChecked(S, d.port));
   return ssGetOutputPortSignal(S, d.port);
@@ -63,6 +121,9 @@
     sf_debug_reset_instance_animation(m, *v.chartNumber, *v.instanceNumber);
     return;
   }
+  // Before the registration: an instance whose tables are wrong is not registered at all.
+  check_data(S->path, t);
+  check_coverage(S->path, t.number, cov);
   const bool known = sf_debug_register_chart_instance(m, static_cast<uint32_t>(t.number), 1, 1, t.dataCount, 0, 0,
                                                       0, 0, 0, v.chartNumber, v.instanceNumber, S->path, S) != 0;
   const uint32_t c = *v.chartNumber, i = *v.instanceNumber;
@@ -76,7 +137,7 @@
     sf_debug_register_data_type_info(m, c, i, k, 0, 0, nullptr, 0, 0, 0, 0.0, 1.0, 0, 0, getter,
                                      input ? nullptr : setter);
   }
-  void* addresses[kMaxPorts * 2];
+  void* addresses[kMaxPorts * 2];  // enough: check_data lets one datum per port through
   for (int k = 0; k < t.dataCount; ++k) addresses[k] = value_address(S, t.data[k]);
   for (int k = 0; k < t.dataCount; ++k) sf_debug_register_data_address(m, c, i, k, addresses[k], 0);
 }
